A header card built without a list of its own is meant to show the desktop home's list and follow it until it is given one. The tests do not check the figures of such a card, so it could stop updating or mix the two sources unnoticed. Please cover its first figures, a newly published home list, and the switch to its own list, alongside a card that has its own list from the start.

MainHeaderWidget has two sources for its figures. A card given a list shows that list. A card built without one shows the list held by homeDataProvider() and follows it until setData gives it a list of its own. The phone bill list and the desktop home rely on different halves of this rule, so a mistake in either half puts wrong money amounts on screen. The existing monthList helper only builds a list and returns it to the caller. It does not publish anything, so a card that depends on the provider gets no figures from it.

I add a small helper, publishMonth, next to monthList. It passes a monthList to homeDataProvider().set and then flushes. The fixture already has publish, but that one reads bills from the database for a period, so each step would need stored bills and replacements by id. The header only cares about which list the provider holds, and building the list directly keeps the income and spending amounts visible in the test. The flush lets posted events run before the figures are read.

The test puts two cards on one page: one without a list, and one with monthList(10, 25.4). With 120 and 45.5 published, the first card should read 74.50 with the line "Income: 120.00  Expense: 45.50", while the second reads -15.40. Publishing 300 and 80.25 should move the first card to 219.75 and leave the second at -15.40. Without the second card, an implementation that makes every header listen to the provider would still pass. With today's helpers alone, a call such as monthList(300, 80.25) gives a list with a balance of 219.75, but the provider keeps whatever it held before, so there is no change for the first card to follow.

The last part covers the handover. After setData with 60 and 20, the first card should read 40.00. Then 900 and 100 are published, a balance of 800.00, and the card must still read 40.00. That final publish matters most here, because a card that takes the new list but goes on reading the provider looks correct until the next home load. I check the income and spending line as well as the balance there, so that both texts are known to come from the same list.

I leave buildCount out of it. A card with its own list may probably still be rebuilt when the provider changes, and that is harmless as long as the figures are right. I also do not test passing an empty list to setData, since the described behaviour does not settle whether that resumes following. The book gets the plain cover "-", so no cover picture plays a part. The fixture resets homeDataProvider() in its teardown, so the published lists do not reach later tests.

@@ -50,6 +50,11 @@
         list->refresh(QList<Bill>{bill(1, 1, income, localTime(2025, 3, 2)), bill(2, 0, spend, localTime(2025, 3, 3))},
                       march);
         return list;
+    }
+    // Publishes such a list as the desktop home's, for the widgets that read homeDataProvider().
+    void publishMonth(double income, double spend) {
+        homeDataProvider().set(monthList(income, spend));
+        flush();
     }
     void shotLooks(const QString& name, int width) {
         for (const ShellLook& look : kShellLooks) {
@@ -151,6 +156,32 @@
     // plain one.
     EXPECT_EQ(header->shownCover(), "https://img.example/other.jpg");
     EXPECT_TRUE(header->hasPicture());
+}
+
+TEST_F(HomeHeaderWidgetsTest, HeaderWithoutAListFollowsTheHomeList) {
+    login();
+    setBook(QStringLiteral("Daily"), QStringLiteral("-"));
+    publishMonth(120, 45.5);
+    auto* follower = new MainHeaderWidget;
+    // Has its own list from the start, so nothing published below may reach it.
+    auto* own = new MainHeaderWidget(monthList(10, 25.4));
+    hostMany({follower, own}, 420);
+    EXPECT_EQ(follower->texts().balanceValue, "74.50");
+    EXPECT_EQ(follower->texts().incomeSpendLine, "Income: 120.00  Expense: 45.50");
+    EXPECT_EQ(own->texts().balanceValue, "-15.40");
+
+    // A newly published list shows without a rebuild() call.
+    publishMonth(300, 80.25);
+    EXPECT_EQ(follower->texts().balanceValue, "219.75");
+    EXPECT_EQ(follower->texts().incomeSpendLine, "Income: 300.00  Expense: 80.25");
+    EXPECT_EQ(own->texts().balanceValue, "-15.40");
+
+    // A list of its own ends the following: the next published one changes nothing.
+    follower->setData(monthList(60, 20));
+    EXPECT_EQ(follower->texts().balanceValue, "40.00");
+    publishMonth(900, 100);
+    EXPECT_EQ(follower->texts().balanceValue, "40.00");
+    EXPECT_EQ(follower->texts().incomeSpendLine, "Income: 60.00  Expense: 20.00");
 }
 
 TEST_F(HomeHeaderWidgetsTest, SavingTheCurrentBookRebuildsHeaderAndEntry) {
